Broken surrogate pairs in receipt text are mishandled. An unpaired high surrogate swallows the character after it, and an unpaired low surrogate is measured as zero cells. The following character should still print, and each unpaired half should count two cells, so that printed text and widths stay reliable.

Both problems are in the fallback paths for text that GBK cannot hold, and both come from classifying a surrogate without looking at its neighbour. In `EscPosDoc::text`, the loop takes two code units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. In `escPosCells`, every low surrogate adds 0, on the assumption that a high surrogate before it has already added 2. Such halves can arise when a string is cut at a fixed number of code units.

Take U+D83D followed by "A". The present loop passes both units to `gbk`, which should give an empty result because the surrogate has no GBK form, so a single '?' is sent and the "A" is lost. With the new lines the output is "?A". Now take U+DE00 followed by "A". `escPosCells` currently returns 0 + 1 = 1, although the print loop sends two bytes for it, '?' and 'A'. It will return 3. The shift sheet pads its lines by the width minus `escPosCells`, so a count that is too low gives too much padding and can push a line past the paper width.

I could add the missing neighbour check to each loop, but that would repeat the pairing rule in two more places. `lineBreakPieces` is already documented to keep a surrogate pair whole and to split text into blanks, half-width words and single other characters, and those are the units that both fallbacks need. An ASCII piece encodes as a whole and counts its own length. Any other piece is one character, which either encodes or becomes '?', and which counts 2. Valid pairs therefore still give one '?' and two cells, and ordinary characters beside them keep their bytes and widths.

An unpaired half will count 2 cells but print as a one-byte '?'. I accept that, because the declared rule is that a character GBK cannot hold counts two, and measuring slightly too wide is safer than letting a line overflow. Tests should pin the two examples above, an unpaired high surrogate before a Chinese character and at the end of the text, and a valid pair between letters. They should also check that `lineBreakPieces` returns an unpaired half as a piece of its own, since both results now depend on it.

@@ -101,8 +101,10 @@
     // A negative length is taken to mean the text is not GBK.
     if (bytes >= 0) return bytes;
     int cells = 0;
-    for (const QChar c : text)
-        cells += isNarrow(c) ? 1 : (c.isLowSurrogate() ? 0 : 2);
+    // A piece is a run of ASCII characters or one other character. Half of a broken surrogate pair
+    // is a piece of its own and counts 2 like any other character GBK cannot hold.
+    for (const QString& piece : lineBreakPieces(text))
+        cells += isNarrow(piece.at(0)) ? int(piece.size()) : 2;
     return cells;
 }
 
@@ -151,15 +153,14 @@
     }
     // Text GBK cannot hold never reaches the store; should some come anyway,
     // what can be printed is, the rest as '?'.
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A surrogate pair is encoded as one character, and the loop index skips its second half.
-        const qsizetype len = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
-        const std::string ch = gbk(clean.mid(i, len));
-        if (ch.empty())
+    for (const QString& piece : lineBreakPieces(clean)) {
+        // ASCII runs always encode, so a piece that fails is one character: a whole surrogate
+        // pair, half of a broken one, or another character outside GBK.
+        const std::string encoded = gbk(piece);
+        if (encoded.empty())
             bytes_.append('?');
         else
-            bytes_.append(ch.data(), qsizetype(ch.size()));
-        i += len - 1;
+            bytes_.append(encoded.data(), qsizetype(encoded.size()));
     }
     return *this;
 }
